A member added to QuoteLine or Quote but forgotten in its field table still compiles. It is then left out of the JSON and reads back as its default. When either struct gains a member, the build should fail beside that struct's table, so quotes do not silently lose data.

Each table lists its fields by hand, and nothing ties that list to the struct. A field whose member is removed already fails to compile, because the table takes the address of that member. The opposite slip goes unnoticed: a new member without a field is simply absent from the table, and therefore from both reading and writing. This matters for quotes in particular, because a reviewed quote comes back from the interface and the save compares every member of it with a freshly computed quote.

Take a hypothetical std::int64_t tax_minor = 0 added at the end of QuoteLine, with a computed value of 250. With the present lines the program compiles, the JSON has no such key, and reading it back gives 0, so the two quotes differ for no reason a user could see. With the new lines QuoteLine has eleven members while the structured binding names ten, so the compiler rejects the binding right below the table. Quote behaves the same way with its nine names.

I use a structured binding inside a lambda that is never called. The language already requires one name per member, so this needs no counting template, and the lambda body is still compiled although it never runs. Comparing description.fields.size() with a number would only be a runtime check, and that number would need upkeep as well. Turning the fields into a compile-time list would tie the two together more tightly, but it means reshaping both tables for a small gain. The limit of my choice is that someone can add the name to the binding and still forget the field. For that reason the binding sits directly under the table and its comment says what else is needed.

The tables themselves keep their keys, order and readers, so the JSON and the failure texts stay as they are. Both the lambda and the binding are marked maybe_unused to avoid warnings. An ordinary unit test cannot pin down a compile error, but a round trip of a quote with a non-default value in every member is a useful companion, because it catches a name that was added without its field.

@@ -31,6 +31,13 @@
             wire::required("lineTotalMinor", &R::line_total_minor, wire::read_i64),
             wire::required("rateVersion", &R::rate_version, wire::read_i64),
         }};
+    // Names every member of the struct, so that one added there stops the build here. Give it a
+    // field in the table above as well: without one it is not written and reads as its default.
+    [[maybe_unused]] constexpr auto every_member = [](const R& line) {
+        [[maybe_unused]] const auto& [garment_id, service_id, garment, service, service_key,
+                                      quantity, unit_price_minor, list_price_minor,
+                                      line_total_minor, rate_version] = line;
+    };
     return description;
 }
 
@@ -53,6 +60,14 @@
             wire::required("promisedAt", &R::promised_at, wire::read_text),
             wire::required("catalogueVersion", &R::catalogue_version, wire::read_text),
         }};
+    // As for the lines: a member added to the struct stops the build here and needs a field above.
+    // The save compares every member of the reviewed quote, so a lost one would make it differ
+    // from the quote computed afresh.
+    [[maybe_unused]] constexpr auto every_member = [](const R& quote) {
+        [[maybe_unused]] const auto& [lines, subtotal_minor, discount_percent_bp, discount_minor,
+                                      manual_discount_minor, total_minor, piece_count,
+                                      promised_at, catalogue_version] = quote;
+    };
     return description;
 }
 
